The updater tests check that files and subfolders of the share's Client folder arrive on the workstation, but not which entries the copy must pass over. Please cover that selection. A hidden file on the share must not reach the installation folder, not even one named like the workstation's kept earlier program, and a linked folder must not be followed. A caller that asks for some of the files must get those and leave the others as they are locally, while asking for no selection copies them all. The listing should be checked too, including for a missing Client folder. Program behaviour stays unchanged.

The copy of the Client folder makes two decisions for each entry it meets: whether to take it, and how to write it. The tests here deal mostly with the second one. The slot list has threeFiles and subfolderIsCopied, followed by cases about read-only targets and execute bits. None of the slots is about an entry that the folder walk itself has to pass over, and the per-file filter of ClientFolderCopy is not exercised directly either.

The contract is already written down. ClientFolderCopy is documented to leave out linked folders and hidden dot files, and ClientUpdater relies on this: it keeps the replaced program under PreviousProgram, a hidden name that the copy does not look at. If the walk started to include hidden files, a share holding a file of that name would overwrite the workstation's kept program with something foreign. That is the file used to take back a new program that does not run, so this deserves a check.

The first new case therefore does not use an arbitrary dot file. It puts "share's earlier program" on the share under ClientUpdater::PreviousProgram, "new program" under ClientUpdater::Program, and "old program" in the installation folder. After copyAll, the program must read "new program" and the kept one must read "old program". If hidden files were copied, the kept file would probably end up with the share's text, because the program is set aside before the copy begins. A neutral name would show only that a stray file arrived, not that it does damage.

The same case links a folder named Collegata inside the Client folder to a folder outside it that holds Fuori.txt. With Copie.txt and the program as the two ordinary files, the listing must be exactly Copie.txt and VelarixCL, and the counter must be 2. Following the link would add Collegata/Fuori.txt and raise the counter to 3, and taking the hidden file would raise it as well. I also check that nothing named Collegata exists in the installation folder, because a count alone says little about what went wrong.

I considered asserting only on the results of copyAll, since the local copy helper already returns them. But forEachFile is public and promises to report every file that the copy would look at, without copying anything. A small listedFiles helper makes that promise testable, and the check then compares the names of the files instead of only their number. The helper takes the two folder paths rather than a Folders object, so the case with the missing Client folder can use it too.

The helper sorts the names before returning them. The documentation speaks of listing order, but it does not say how files and subfolders are ordered relative to each other. These tests are about which files are chosen, so fixing an order would tie them to a detail that nobody has promised. Both folder paths are passed with a trailing separator, as the client() and install() helpers probably supply them for the other cases.

The second new case calls ClientFolderCopy::run with its own filter. A running client needs this mode, because it takes only the data files that changed. The filter accepts the relative name "Modelli/FOM.rpt" or any source larger than 100 bytes. On the share, Documenti.mdb has 1000 bytes, while the local one holds just "old". It is therefore accepted only if the filter receives the share's file and not the local one. The relative name likewise confirms that a nested file is reported with its folder and a forward slash.

With four files on the share, that filter must give a result of 2 and two calls of the copying hook. Copie.txt must still read "local", and A.txt, which has no local counterpart, must not appear at all. These two refusals differ: one protects an existing file, and the other avoids creating a new one. I count the copying calls but do not compare their argument, because the header does not say whether it is a relative name or a path.

The same case then clears the filter and runs again. The header says that an empty filter means every file, so the result must be 4 and Copie.txt must become "share". This also shows that the earlier "local" came from the filter and not from a copy that could not write. The failed hook collects names during both runs, and its list is checked after each of them, so a blocked write cannot pass as a refusal.

For a share that cannot be listed, the present check expects the single status text "Copiati 0 file!". I add that listing the absent Client folder gives an empty list, so both ways of looking at such a share agree. The opening comment also gets a mention of the files that the copy leaves out. Only documented behaviour is asserted, so the program itself needs no change. Linked files and hidden folders stay out of these cases, because the header does not mention them explicitly.

@@ -1,5 +1,5 @@
 // The updater's work: arguments, installation probe, IPHost.set, and the copy of the Client folder
-// (with the program kept as it was before the copy).
+// (with the program kept as it was before the copy, and the files the copy leaves out).
 #include "clientfoldercopy.h"
 #include "clientupdater.h"
 #include "testfiles.h"
@@ -58,6 +58,16 @@
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.vxupd-*")}, QDir::Files | QDir::Hidden);
 }
+
+// The relative names of the files a copy would look at, sorted so that no test depends on the order
+// of the listing.
+QStringList listedFiles(const QString& clientFolder, const QString& installFolder) {
+    QStringList names;
+    ClientFolderCopy(clientFolder, installFolder)
+        .forEachFile([&](const QString& relative, const QFileInfo&) { names.append(relative); });
+    names.sort();
+    return names;
+}
 } // namespace
 
 class ClientUpdaterTest : public QObject {
@@ -70,6 +80,8 @@
     void locate();
     void threeFiles();
     void subfolderIsCopied();
+    void hiddenFilesAndLinkedFoldersAreLeftOut();
+    void onlyWantedFilesAreCopied();
     void readOnlyTargetIsReplacedAndMadeWritable();
     void executableStaysExecutable_data();
     void executableStaysExecutable();
@@ -220,6 +232,63 @@
     QCOMPARE(readFileOrMissing(folders.install() + "Z.txt"), QByteArray("z"));
 }
 
+// The hidden file on the share has the name under which the workstation keeps its earlier program;
+// copying it would overwrite the program that can be taken back.
+void ClientUpdaterTest::hiddenFilesAndLinkedFoldersAreLeftOut() {
+    Folders folders;
+    writeFile(folders.client() + "Copie.txt", "c");
+    writeFile(folders.client() + ClientUpdater::Program, "new program");
+    writeFile(folders.client() + ClientUpdater::PreviousProgram, "share's earlier program");
+    writeFile(folders.install() + ClientUpdater::Program, "old program");
+    writeFile(folders.root.filePath("Altrove/Fuori.txt"), "outside");
+    QVERIFY(QFile::link(folders.root.filePath("Altrove"), folders.client() + "Collegata"));
+
+    QCOMPARE(listedFiles(folders.client(), folders.install()),
+             (QStringList{"Copie.txt", "VelarixCL"}));
+    const Run run = copy(folders);
+    QCOMPARE(run.counter, 2);
+    QVERIFY(run.failed.isEmpty());
+    QCOMPARE(readFileOrMissing(folders.install() + ClientUpdater::Program),
+             QByteArray("new program"));
+    QCOMPARE(readFileOrMissing(folders.install() + ClientUpdater::PreviousProgram),
+             QByteArray("old program"));
+    QVERIFY(!QFileInfo::exists(folders.install() + "Collegata"));
+}
+
+void ClientUpdaterTest::onlyWantedFilesAreCopied() {
+    Folders folders;
+    writeFile(folders.client() + "A.txt", "a");
+    writeFile(folders.client() + "Copie.txt", "share");
+    writeFile(folders.client() + "Documenti.mdb", QByteArray(1000, 'd'));
+    writeFile(folders.client() + "Modelli/FOM.rpt", "fom");
+    writeFile(folders.install() + "Copie.txt", "local");
+    writeFile(folders.install() + "Documenti.mdb", "old");
+
+    int copying = 0;
+    QStringList failed;
+    ClientFolderCopy::Hooks hooks;
+    // Only the share's Documenti.mdb is large, so the size shows whose file the filter gets.
+    hooks.wanted = [](const QString& relative, const QFileInfo& source) {
+        return relative == "Modelli/FOM.rpt" || source.size() > 100;
+    };
+    hooks.copying = [&](const QString&) { ++copying; };
+    hooks.failed = [&](const QString& name, const Failure&) { failed.append(name); };
+    const ClientFolderCopy folderCopy(folders.client(), folders.install());
+    QCOMPARE(folderCopy.run(hooks), 2);
+    QCOMPARE(copying, 2);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(readFileOrMissing(folders.install() + "Documenti.mdb"), QByteArray(1000, 'd'));
+    QCOMPARE(readFileOrMissing(folders.install() + "Modelli/FOM.rpt"), QByteArray("fom"));
+    QCOMPARE(readFileOrMissing(folders.install() + "Copie.txt"), QByteArray("local"));
+    QVERIFY(!QFileInfo::exists(folders.install() + "A.txt"));
+
+    // Without a filter every file is wanted.
+    hooks.wanted = nullptr;
+    QCOMPARE(folderCopy.run(hooks), 4);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(readFileOrMissing(folders.install() + "Copie.txt"), QByteArray("share"));
+}
+
 void ClientUpdaterTest::readOnlyTargetIsReplacedAndMadeWritable() {
     Folders folders;
     writeFile(folders.client() + "Copie.txt", "new");
@@ -354,6 +423,8 @@
     QCOMPARE(updater.copyAll([&](const QString& text) { status.append(text); }, {}), 0);
     // Even with nothing to list, the final progress text is still reported, with a count of zero.
     QCOMPARE(status, QStringList{"Copiati 0 file!"});
+    // Listing the absent Client folder finds no file either.
+    QCOMPARE(listedFiles(root.path() + "/Client/", root.path() + '/'), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ClientUpdaterTest)
